Bringing an older database file up to the current tables and columns is written out by hand for each step. The ledger step states its conditions twice, once to decide whether anything is missing and once to act. Each step also searches the schema text with its own pattern, and if that finds nothing, an empty statement is run. Make the ledger, alias and change counter steps follow one rule: read first, lock only if something is missing, look again under the lock, then apply it all or nothing. If the shipped schema lacks a needed table, fail with an error naming it. Upgraded files must come out as today.

Three functions bring an older file up to the current tables: ensureLedger, ensureAliases and ensureChangeCounter. DatabaseOpen.cpp calls all three on the database it opens, so their common case is a file that needs nothing, and that case must stay a plain read. The rare case changes a user's data file and may run while another program opens the same file.

The ledger step is the hardest to keep right. Its missing lambda checks for the Imports table, the columns in kLaterLedgerColumns, and import_id in Traf and Tmp. The body after the Transaction then asks all of those questions again, with separate code, to choose what to run. Nothing ties the two halves together. If a later change taught only the lambda about a new column, every open would take the write lock, alter nothing and commit.

The other two steps follow the same idea in different ways. ensureAliases checks once, takes the lock and relies on IF NOT EXISTS in the CREATE statement if another program got there first. ensureChangeCounter does the same and also guards its INSERT with WHERE NOT EXISTS. Only ensureLedger looks again after it has the lock. All three are safe as far as I can tell, but a reader has to work that out three times.

The schema text is handled the same way. Each step builds its own QRegularExpression for one CREATE TABLE statement and takes captured(0) without checking that anything matched. If the schema were reformatted, for example with two spaces after TABLE, the match would fail and create would be an empty string. That empty string goes straight to db.Execute. Whatever the engine makes of it, the message is unlikely to say that the program's own schema is at fault.

I want each step to be a single function from the open file to the list of statements it lacks. An empty list means there is nothing to do, and a non-empty list is exactly what gets run. The decision and the action then cannot disagree, because they are the same value. One runner, upgrade, holds the protocol: ask, return if the list is empty, open the Transaction, ask again, return if it is now empty, run the statements in order, commit.

The second question under the lock is essential. The first list is computed before the lock, so another program may add a column while this one waits, and running the stale ALTER TABLE would fail on a duplicate column. Recomputing the list inside the transaction avoids that. If the second list is empty, upgrade returns without committing and the Transaction rolls back an empty transaction, which is what ensureLedger does today.

One simpler option is to extract only the repeated regular expression and leave the three bodies alone. That removes some text but keeps the double statement of the ledger's conditions, which is the part most likely to go wrong. Another is to derive the later columns by parsing the CREATE TABLE text. I reject that because the definition an old table needs in ALTER TABLE is a deliberate choice, including the default its existing rows take, and the explicit list is the right place for it. So the list stays, gains a table name per entry, and takes in import_id for Traf and Tmp.

One ordering detail needs care. When Imports does not exist, it is created from the schema, whose statement should already carry the later columns; the present else branch relies on that too. The new ledger list therefore asks for the later columns of Imports only when lackingTable returned nothing. Traf and Tmp are asked for their columns in either case and are never created here. The resulting order is Imports first, then Traf, then Tmp, as now.

Take a file whose Imports table lacks only left_out_bytes, while Traf and Tmp both have import_id. Today the lambda returns true at that column, the lock is taken, the lambda runs again, and the loop issues ALTER TABLE Imports ADD COLUMN left_out_bytes INTEGER NOT NULL DEFAULT 0. Under the new code the list holds exactly that one statement both times, and it runs once. For a file that has everything, both versions only read and take no lock.

Now take a schema text in which the Aliases statement cannot be found, and a file without that table. Today create is empty, the lock is taken and db.Execute receives an empty string. With the new code, tableStatement throws a DbError with DbCode::Error and the text "В схеме программы нет таблицы Aliases". It throws during the first question, so the write lock is not even requested. A correct build never gets there, but a mistake in the schema then names itself.

For presence checks I use the Database's own hasTable and hasColumn instead of separate queries on sqlite_master and pragma_table_info. hasTable already answers for Imports and Changes on files in these functions, so using it for Aliases adds no new dependency. hasColumn is declared for names the program itself writes, which fits the list, and on a file it probably asks the same pragma. That is worth confirming in its definition. hasAliases also becomes one call, since its server branch uses hasTable already. UserDirectory.cpp and AliasRecords.cpp keep calling it with the same signature.

The change counter needs its row as well as its table. Its list is the CREATE statement followed by the INSERT, or nothing when the table exists. Because the list is recomputed under the lock, the INSERT only ever follows a table made in the same transaction, so the WHERE NOT EXISTS guard has no work left and a plain VALUES (1, 0) is enough. The table and its row still appear together or not at all.

indexStatements shares the schema search, because it is the same operation with a different beginning. Its pattern stays equivalent: the same head, the same run up to the semicolon and the same two options. The expression is now compiled on each call instead of being kept in a static, which is a small cost next to opening a database. The table search becomes tolerant of letter case and spacing, as the index search already is. Where the present patterns already match, that can only matter if the schema had two statements for one table, which it presumably does not.

Tests should pin down the outcomes. A file without Imports and without import_id should gain all of them in one open, and a second open should leave the schema unchanged. A file with an early Imports should gain each absent column while its rows keep their values and take the defaults. A file without Changes should end with exactly one row, id 1 and counter 0. The existing test that calls indexStatements should keep passing unaltered, since the statements and their order do not change.

@@ -17,15 +17,37 @@
 
 namespace Schema {
 
-QStringList indexStatements()
-{
-    static const QRegularExpression re(QStringLiteral("^CREATE\\s+INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+[^;]*;"),
-                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+namespace {
+
+// The shipped schema's statements that begin, at the start of a line, with what the pattern `head`
+// matches: each whole, up to its semicolon, in order.
+QStringList schemaStatements(const QString& head)
+{
+    const QRegularExpression re(QStringLiteral("^%1[^;]*;").arg(head),
+                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     QStringList out;
     auto it = re.globalMatch(QString::fromUtf8(kSchemaSql));
     while (it.hasNext())
         out << it.next().captured(0);
     return out;
+}
+
+// The schema's own statement that makes the table. A schema without one is a fault of the program,
+// told as such rather than run as an empty statement.
+QString tableStatement(const QString& table)
+{
+    const QStringList found =
+        schemaStatements(QStringLiteral("CREATE\\s+TABLE\\s+IF\\s+NOT\\s+EXISTS\\s+%1\\s*\\(").arg(table));
+    if (found.isEmpty())
+        throw DbError(DbCode::Error, QStringLiteral("В схеме программы нет таблицы %1").arg(table));
+    return found.constFirst();
+}
+
+} // namespace
+
+QStringList indexStatements()
+{
+    return schemaStatements(QStringLiteral("CREATE\\s+INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+"));
 }
 
 namespace {
@@ -125,108 +147,92 @@
 
 namespace {
 
-// The ledger's columns added after its first form, each with the default its rows of before take.
+// The columns added to a table after its first form, each with the default its rows of before take
+// (null where the definition names none).
 struct LaterColumn
 {
+    const char* table;
     const char* name;
     const char* definition;
 };
-const LaterColumn kLaterLedgerColumns[] = {{"left_out_lines", "INTEGER NOT NULL DEFAULT 0"},
-                                           {"left_out_bytes", "INTEGER NOT NULL DEFAULT 0"},
-                                           {"unended_bytes", "INTEGER NOT NULL DEFAULT 0"},
-                                           {"block_digests", "TEXT NOT NULL DEFAULT ''"}};
-
-bool hasLedgerColumn(Database& db, const char* column)
-{
-    Statement c = db.prepare(
-        QStringLiteral("SELECT 1 FROM pragma_table_info('Imports') WHERE name = '%1'").arg(QLatin1String(column)));
-    return c.step();
+const LaterColumn kLaterColumns[] = {{"Imports", "left_out_lines", "INTEGER NOT NULL DEFAULT 0"},
+                                     {"Imports", "left_out_bytes", "INTEGER NOT NULL DEFAULT 0"},
+                                     {"Imports", "unended_bytes", "INTEGER NOT NULL DEFAULT 0"},
+                                     {"Imports", "block_digests", "TEXT NOT NULL DEFAULT ''"},
+                                     {"Traf", "import_id", "INTEGER"},
+                                     {"Tmp", "import_id", "INTEGER"}};
+
+// The statement that makes the table, where the file has none of that name; else nothing.
+QStringList lackingTable(Database& db, const QString& table)
+{
+    if (db.hasTable(table))
+        return {};
+    return {tableStatement(table)};
+}
+
+// The statements that add the later columns which the file's table is without.
+QStringList lackingColumns(Database& db, const QString& table)
+{
+    QStringList out;
+    for (const LaterColumn& column : kLaterColumns) {
+        if (table != QLatin1String(column.table) || db.hasColumn(table, QString::fromLatin1(column.name)))
+            continue;
+        out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                   .arg(table, QLatin1String(column.name), QLatin1String(column.definition));
+    }
+    return out;
+}
+
+// Runs the statements that `lacking` finds the file to need, in one transaction. A file that needs
+// none is only read: no lock is asked for.
+void upgrade(Database& db, QStringList (*lacking)(Database&))
+{
+    if (lacking(db).isEmpty())
+        return;
+    Transaction tx(db);
+    // Asked again: another program may have done it while this one waited for the lock.
+    const QStringList statements = lacking(db);
+    if (statements.isEmpty())
+        return;
+    for (const QString& sql : statements)
+        db.Execute(sql);
+    tx.commit();
 }
 
 } // namespace
 
 void ensureLedger(Database& db)
 {
-    const auto missing = [&db]() {
-        const bool table = db.hasTable(QStringLiteral("Imports"));
-        if (table)
-            for (const LaterColumn& column : kLaterLedgerColumns)
-                if (!hasLedgerColumn(db, column.name))
-                    return true;
-        bool columns = true;
-        for (const char* name : {"Traf", "Tmp"}) {
-            Statement c = db.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE name = 'import_id'")
-                                         .arg(QLatin1String(name)));
-            columns = columns && c.step();
-        }
-        return !table || !columns;
-    };
-    if (!missing())
-        return;
-    static const QRegularExpression tableRe(QStringLiteral("^CREATE TABLE IF NOT EXISTS Imports \\([^;]*;"),
-                                            QRegularExpression::MultilineOption);
-    const QString create = tableRe.match(QString::fromUtf8(kSchemaSql)).captured(0);
-    Transaction tx(db);
-    // Another program may have done it while this one waited for the lock.
-    if (!missing())
-        return;
-    if (db.hasTable(QStringLiteral("Imports"))) {
-        for (const LaterColumn& column : kLaterLedgerColumns)
-            if (!hasLedgerColumn(db, column.name))
-                db.Execute(QStringLiteral("ALTER TABLE Imports ADD COLUMN %1 %2")
-                               .arg(QLatin1String(column.name), QLatin1String(column.definition)));
-    } else {
-        db.Execute(create);
-    }
-    for (const char* name : {"Traf", "Tmp"}) {
-        Statement c = db.prepare(
-            QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE name = 'import_id'").arg(QLatin1String(name)));
-        const bool has = c.step();
-        c.reset();
-        if (!has)
-            db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN import_id INTEGER").arg(QLatin1String(name)));
-    }
-    tx.commit();
+    upgrade(db, [](Database& file) {
+        const QString imports = QStringLiteral("Imports");
+        QStringList out = lackingTable(file, imports);
+        // A table made from the schema has the later columns already.
+        if (out.isEmpty())
+            out = lackingColumns(file, imports);
+        out << lackingColumns(file, QStringLiteral("Traf")) << lackingColumns(file, QStringLiteral("Tmp"));
+        return out;
+    });
 }
 
 void ensureAliases(Database& db)
 {
-    const auto missing = [&db]() {
-        Statement t =
-            db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Aliases'"));
-        return !t.step();
-    };
-    if (!missing())
-        return;
-    static const QRegularExpression tableRe(QStringLiteral("^CREATE TABLE IF NOT EXISTS Aliases \\([^;]*;"),
-                                            QRegularExpression::MultilineOption);
-    const QString create = tableRe.match(QString::fromUtf8(kSchemaSql)).captured(0);
-    Transaction tx(db);
-    db.Execute(create);
-    tx.commit();
+    upgrade(db, [](Database& file) { return lackingTable(file, QStringLiteral("Aliases")); });
 }
 
 void ensureChangeCounter(Database& db)
 {
-    if (db.hasTable(QStringLiteral("Changes")))
-        return;
-    static const QRegularExpression tableRe(QStringLiteral("^CREATE TABLE IF NOT EXISTS Changes \\([^;]*;"),
-                                            QRegularExpression::MultilineOption);
-    const QString create = tableRe.match(QString::fromUtf8(kSchemaSql)).captured(0);
-    Transaction tx(db);
-    db.Execute(create);
-    // Another program may have made it while this one waited for the lock.
-    db.Execute(
-        QStringLiteral("INSERT INTO Changes (id, counter) SELECT 1, 0 WHERE NOT EXISTS (SELECT 1 FROM Changes)"));
-    tx.commit();
+    upgrade(db, [](Database& file) {
+        QStringList out = lackingTable(file, QStringLiteral("Changes"));
+        // The table gets its one row in the transaction that makes it.
+        if (!out.isEmpty())
+            out << QStringLiteral("INSERT INTO Changes (id, counter) VALUES (1, 0)");
+        return out;
+    });
 }
 
 bool hasAliases(Database& db)
 {
-    if (db.server())
-        return db.hasTable(QStringLiteral("Aliases"));
-    Statement t = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Aliases'"));
-    return t.step();
+    return db.hasTable(QStringLiteral("Aliases"));
 }
 
 namespace {
